In QmlGeoElementLineOfSight, the observer and target offsets on X, Y and Z follow one rule: read 0.0 without an implementation, and on writing store and signal a real change. That rule is written out in full for each of the six properties, so a correction has to be repeated six times, and a slip between axes or ends is easy to make and hard to spot. Please state the offset rule once and have all six properties use it. QML and C++ callers must see the same values and the same change signals as today.

The six offset properties are two ends times three axes, and the code treats them identically. Each getter fetches the implementation through rtGeoElementLineOfSightImplSP and returns either the core's value or 0.0. Each setter fetches the same pointer, returns early if it is empty or if differs says that the value is unchanged, then stores the value and emits. Only the names change from one property to the next, yet the whole sequence is spelled out every time.

The cost is in the setters. A setter such as setTargetOffsetY names its offset four times: in its own name, in the comparison, in the store and in the signal. If the comparison named targetOffsetX by mistake, the code would still compile, because all these members have the same types. The result would be a setter that sometimes drops a real change and sometimes signals one that did not happen. Nothing in the present structure prevents this; only careful reading does.

The part worth protecting is the link between comparing and storing, because a new value must be compared with the very offset that it then replaces. I therefore want the core getter and the core setter of an offset to travel together as one value. A small struct, OffsetField, holding two pointers to member functions does that, and there is one constant for each end and axis. The pairing is then visible in six neighbouring lines, where a wrong name stands out against the others.

The rule itself becomes two functions. loadOffset answers 0.0 for an empty pointer and otherwise calls the getter of the pair. storeOffset makes the two early checks, writes through the setter of the pair, and returns whether there is something to signal. Each QML getter is then a single return statement, and each QML setter is an if around its emit. The explanation of when a write is ignored moves next to the code that decides it.

I keep the emit in each setter instead of putting a signal pointer into OffsetField as well. Emitting through a pointer to member would work, but the helper would then need the wrapper object in addition to the implementation. It would also hide from a text search where observerOffsetXChanged is sent. With the emit left in place, a setter still reads as what it does: if the offset was stored, announce it. The one pairing left to check by eye is the constant against the signal, and they sit on neighbouring lines.

A private member function would be the other obvious home for the shared rule, but it would have to be declared in the class definition, which would expose an internal detail in a header that other code includes. A macro that generates the accessors would be shorter still, but it would make stepping through them in a debugger unpleasant. File-local functions in an unnamed namespace avoid both problems, and everything stays next to the accessors that use it.

The comparison needs some care. differs is a protected static member of QmlAnalysis, so a free function cannot call it directly, whereas the setters can name it because they are members of a derived class. I could write an equality test inside storeOffset, but that would create a second definition of what counts as a change. Instead each setter passes differs as an ordinary function pointer. This makes the call slightly longer and keeps the base class in charge of the rule.

That matters for NaN. The base class treats two values as different when they are unequal or when either is NaN, so writing NaN over a stored NaN counts as a change and emits again. Because storeOffset asks the same function with the same argument order, stored value first and new value second, this behaviour carries over unchanged. Whether repeated NaN signals are desirable is a separate question, and I do not want to settle it by accident here.

As an example, take an observer Z offset of 0.0 and a call to setObserverOffsetZ(2). Today differs(0.0, 2) is true, so the code stores 2 and emits observerOffsetZChanged once. With the shared rule, storeOffset reads 0.0 through observerZ.read, gets the same answer, writes 2 through observerZ.write and returns true, and the setter emits once. A second call with 2 compares 2 with 2, so both forms stop without storing or emitting.

The other example is a wrapper whose analysis is of another type, so that rtGeoElementLineOfSightImplSP gives an empty pointer. Today targetOffsetX returns 0.0, and setTargetOffsetX(5) returns before it touches anything. In the new form loadOffset returns 0.0 for the empty pointer. storeOffset returns false on its first check, before it dereferences the pointer or calls differs, so no signal follows.

Lifetime shifts slightly, and I have checked that it is harmless. Today the local shared pointer lives until the setter ends, so it also covers the emit. When the pointer is passed as a temporary, it lives until the condition of the if has been evaluated, which covers the read, the comparison and the write. The emit itself does not use the implementation, and the wrapper holds its own shared pointer to it, so the shorter hold loses nothing that the code relies on.

The order of events also has to stay as it is. The value is stored first and the signal comes afterwards, so a handler that reads the property gets the new offset. storeOffset returns true only after the write, and the emit depends on that result, so the order is preserved. Anything that the core announces while it stores the value, probably a change of visibility, still comes before the offset signal, exactly as it does now.

The helpers must not cost anything noticeable. The six constants are constexpr aggregates of member function pointers, so they need no initialisation at run time. A call through such a pointer is trivial beside the cast that every accessor already makes. The number of casts stays at one per access, since each accessor asks for the pointer once and hands it on. No further include is needed, because the core class is already complete wherever its members are called today.

Existing tests already write observer Z offsets of 2 and 100 and a target Z offset of 100, and those calls keep their signatures and effects. To pin the mapping down, a test should give the six offsets six distinct values, read them all back, and count the signals, expecting one from the written property and none from the other five. Writing the same values again should add no signal. Distinct values matter, because equal ones would let a swapped axis or end go unnoticed.

@@ -71,98 +71,111 @@
     emit targetGeoElementChanged();
 }
 
+namespace {
+
+using LineImpl = QGVImpl::GeoElementLineOfSightImpl;
+
+// The core getter and setter of one offset, kept as a pair so that a new value is compared with
+// the same offset that it is written to.
+struct OffsetField
+{
+    double (LineImpl::*read)() const;
+    void (LineImpl::*write)(double);
+};
+
+// One pair per end and axis. Each is compared on its own: going from (0, 0, 0) to (0, 0, 2) emits
+// for Z and leaves X and Y silent.
+constexpr OffsetField observerX { &LineImpl::observerOffsetX, &LineImpl::setObserverOffsetX };
+constexpr OffsetField observerY { &LineImpl::observerOffsetY, &LineImpl::setObserverOffsetY };
+constexpr OffsetField observerZ { &LineImpl::observerOffsetZ, &LineImpl::setObserverOffsetZ };
+constexpr OffsetField targetX { &LineImpl::targetOffsetX, &LineImpl::setTargetOffsetX };
+constexpr OffsetField targetY { &LineImpl::targetOffsetY, &LineImpl::setTargetOffsetY };
+constexpr OffsetField targetZ { &LineImpl::targetOffsetZ, &LineImpl::setTargetOffsetZ };
+
+// Gives 0.0 when there is no implementation to read from.
+double loadOffset(const std::shared_ptr<LineImpl> &impl, const OffsetField &field)
+{
+    return impl ? (impl.get()->*field.read)() : 0.0;
+}
+
+// Returns true after storing a changed value, and false without storing when there is nothing to
+// write to or the value is the same. With 0.0 stored, writing 1.5 stores it and gives true. The
+// comparison is passed in because the base class keeps it protected.
+bool storeOffset(const std::shared_ptr<LineImpl> &impl, const OffsetField &field, double value,
+    bool (*differs)(double, double))
+{
+    if (!impl || !differs((impl.get()->*field.read)(), value))
+        return false;
+    (impl.get()->*field.write)(value);
+    return true;
+}
+
+} // namespace
+
 double QmlGeoElementLineOfSight::observerOffsetX() const
 {
-    const auto impl = rtGeoElementLineOfSightImplSP();
-    return impl ? impl->observerOffsetX() : 0.0;
+    return loadOffset(rtGeoElementLineOfSightImplSP(), observerX);
 }
 
 void QmlGeoElementLineOfSight::setObserverOffsetX(double value)
 {
-    const auto impl = rtGeoElementLineOfSightImplSP();
-    // Stops without a signal when there is nothing to write to or the value is the same. With 0.0
-    // stored, writing 1.5 goes on to store and emit.
-    if (!impl || !differs(impl->observerOffsetX(), value))
-        return;
-    impl->setObserverOffsetX(value);
     // Emitted after the value is stored, so a handler that reads the property gets the new offset.
-    emit observerOffsetXChanged();
+    if (storeOffset(rtGeoElementLineOfSightImplSP(), observerX, value, differs))
+        emit observerOffsetXChanged();
 }
 
 double QmlGeoElementLineOfSight::observerOffsetY() const
 {
-    const auto impl = rtGeoElementLineOfSightImplSP();
-    return impl ? impl->observerOffsetY() : 0.0;
+    return loadOffset(rtGeoElementLineOfSightImplSP(), observerY);
 }
 
 void QmlGeoElementLineOfSight::setObserverOffsetY(double value)
 {
-    const auto impl = rtGeoElementLineOfSightImplSP();
-    if (!impl || !differs(impl->observerOffsetY(), value))
-        return;
-    impl->setObserverOffsetY(value);
-    emit observerOffsetYChanged();
+    if (storeOffset(rtGeoElementLineOfSightImplSP(), observerY, value, differs))
+        emit observerOffsetYChanged();
 }
 
 double QmlGeoElementLineOfSight::observerOffsetZ() const
 {
-    const auto impl = rtGeoElementLineOfSightImplSP();
-    return impl ? impl->observerOffsetZ() : 0.0;
+    return loadOffset(rtGeoElementLineOfSightImplSP(), observerZ);
 }
 
 void QmlGeoElementLineOfSight::setObserverOffsetZ(double value)
 {
-    const auto impl = rtGeoElementLineOfSightImplSP();
-    // The axes are compared one by one: going from (0, 0, 0) to (0, 0, 2) emits for Z and leaves X
-    // and Y silent.
-    if (!impl || !differs(impl->observerOffsetZ(), value))
-        return;
-    impl->setObserverOffsetZ(value);
-    emit observerOffsetZChanged();
+    if (storeOffset(rtGeoElementLineOfSightImplSP(), observerZ, value, differs))
+        emit observerOffsetZChanged();
 }
 
 double QmlGeoElementLineOfSight::targetOffsetX() const
 {
-    const auto impl = rtGeoElementLineOfSightImplSP();
-    return impl ? impl->targetOffsetX() : 0.0;
+    return loadOffset(rtGeoElementLineOfSightImplSP(), targetX);
 }
 
 // The target has its own offsets, and changing them leaves those of the observer as they are.
 void QmlGeoElementLineOfSight::setTargetOffsetX(double value)
 {
-    const auto impl = rtGeoElementLineOfSightImplSP();
-    if (!impl || !differs(impl->targetOffsetX(), value))
-        return;
-    impl->setTargetOffsetX(value);
-    emit targetOffsetXChanged();
+    if (storeOffset(rtGeoElementLineOfSightImplSP(), targetX, value, differs))
+        emit targetOffsetXChanged();
 }
 
 double QmlGeoElementLineOfSight::targetOffsetY() const
 {
-    const auto impl = rtGeoElementLineOfSightImplSP();
-    return impl ? impl->targetOffsetY() : 0.0;
+    return loadOffset(rtGeoElementLineOfSightImplSP(), targetY);
 }
 
 void QmlGeoElementLineOfSight::setTargetOffsetY(double value)
 {
-    const auto impl = rtGeoElementLineOfSightImplSP();
-    if (!impl || !differs(impl->targetOffsetY(), value))
-        return;
-    impl->setTargetOffsetY(value);
-    emit targetOffsetYChanged();
+    if (storeOffset(rtGeoElementLineOfSightImplSP(), targetY, value, differs))
+        emit targetOffsetYChanged();
 }
 
 double QmlGeoElementLineOfSight::targetOffsetZ() const
 {
-    const auto impl = rtGeoElementLineOfSightImplSP();
-    return impl ? impl->targetOffsetZ() : 0.0;
+    return loadOffset(rtGeoElementLineOfSightImplSP(), targetZ);
 }
 
 void QmlGeoElementLineOfSight::setTargetOffsetZ(double value)
 {
-    const auto impl = rtGeoElementLineOfSightImplSP();
-    if (!impl || !differs(impl->targetOffsetZ(), value))
-        return;
-    impl->setTargetOffsetZ(value);
-    emit targetOffsetZChanged();
+    if (storeOffset(rtGeoElementLineOfSightImplSP(), targetZ, value, differs))
+        emit targetOffsetZChanged();
 }
